When a line cannot be written to the trace file, for example because the disk is full, tracing carries on silently and the file may hold broken JSON. Tracing should stop at the first failed write, report the file on stderr, and show as not open until reopened.

Write builds a line, passes it to std::fwrite and then calls std::fflush, but it looks at neither result. If the disk fills up, nobody is told. It can also damage the file: when only part of a line gets out and space is freed later, the next object may land directly after the fragment, and a reader that parses line by line fails on a line that looks recent and complete. A failed write should therefore end the trace, so that at most the last line is incomplete.

I treat a short count from std::fwrite or a non-zero result from std::fflush as failure. Both checks are needed, because a short line normally sits in the stdio buffer and the error only appears at the flush. On failure I close the file and set s.file to nullptr, which is the state a failed Open already leaves behind, where Write does nothing. IsOpen should then report false, and a later Open can start a new trace. The message has to name the file, so TraceState remembers the path that Open was given.

Open reports its failure through Log::Error, and I considered the same here. However, a captured log message reaches Write from inside a log listener, so Log::Error at this point would re-enter the log while it is still delivering a message. Whether Log tolerates that would have to be checked. Printing straight to stderr avoids the question, and because the file is already closed, the report appears once per opened trace.

Take the line {"t":0.0,"kind":"a"} on a full device, where std::fwrite returns the full size and std::fflush returns EOF. At present Write returns as if all were well and s.file stays set. With the new check the file is closed and stderr gets "trace: cannot write run.jsonl, trace stopped" for a trace opened as run.jsonl. When both calls succeed, Write returns early and the output is the same as today. On Linux a test can open /dev/full, write one line, expect IsOpen to be false, and then open a normal file and expect its lines to arrive.

@@ -17,6 +17,7 @@
 struct TraceState {
     std::mutex mutex;
     FILE* file = nullptr;
+    std::string path;  // of the last Open, for the message when a write fails
     Trace::Clock clock;
     int logListener = 0;
 };
@@ -34,6 +35,7 @@
         // Truncates an existing file. On failure the old trace is already closed and Write does
         // nothing.
         s.file = std::fopen(path.c_str(), "wb");
+        s.path = path;
         if (s.file) return true;
     }
     Log::Error("trace: cannot write " + path);
@@ -73,9 +75,17 @@
     // Bad UTF-8 in a message must not throw out of the frame loop: replace it.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), s.file);
-    // Flushed per line, so a crash loses little of the trace.
-    std::fflush(s.file);
+    // Flushed per line, so a crash loses little of the trace. The flush is also where a full disk
+    // usually shows, since a short line only reaches the buffer before it.
+    const bool written = std::fwrite(text.data(), 1, text.size(), s.file) == text.size() &&
+                         std::fflush(s.file) == 0;
+    if (written) return;
+    // Part of the line may be in the file, and a later line would be glued to it: stop here, so
+    // that at most the last line is broken.
+    std::fclose(s.file);
+    s.file = nullptr;
+    // Not Log::Error: a captured message gets here from inside a log listener.
+    std::fprintf(stderr, "trace: cannot write %s, trace stopped\n", s.path.c_str());
 }
 
 void Trace::CaptureLog(bool on) {
